When a fix name is missing from the fix table, the lookup walks that table once for the name and again for a free row. The second walk searches for an empty name, which is easy to misread. A full table is noticed only after the user fixes have been searched for a copy that cannot be stored. The rule that a work table ends at its first unnamed row is also written out in two separate loops. Please restructure the lookup so that one pass answers both questions and the stopping rule lives in one place. Results, counts and reference positions must stay as they are.

LookUpFix needs two facts about the fix table: which row carries the name and, if no row does, which row a copied user fix can take. At present it learns them separately. It calls findIn for the name, then findUserFix, then appendFix, and appendFix calls findIn again from row 1 to find a free row. The first walk has already gone past that free row, or stopped on it, but findIn returns a single number, so the information is lost.

The second call is also awkward to read. appendFix passes the empty string as the name, and findIn reports the first row whose Name equals it. That works because an unnamed row is one with an empty Name, but a special meaning is hidden in an ordinary argument and a comment has to explain it. A function that looks for a name should not double as a function that looks for the absence of one.

The stopping rule is the other weak point. For WorkFixes, findIn gives up at the first unnamed row, and findUserFix has its own loop that does the same over the user fixes. The loops differ only in the table and the upper bound. If someone changes how a gap is treated in one of them, the other can silently disagree, and the lookup would then apply different rules to the two tables in a single call.

I want one walk that returns both rows. A small struct, RowScan, holds named and unnamed, each 1-based with 0 for none, which matches the convention the file already uses for row numbers. The walk, scanRows, is a template over the table type, because both tables offer operator[] with a 1-based row and a record with a Name. The row count is a parameter: FixTable::capacity for the fix table and UserFixCount() for the user fixes.

Inside the walk I test for an empty Name before I compare it with the wanted name. An unnamed row is therefore only ever recorded as unnamed, even when the name passed in is empty. The first such row is kept and later ones do not overwrite it. With WorkFixes the walk breaks there, and with Fixes it goes on until it finds the name or reaches the row count. LookUpFix rejects an empty name before it scans, so the order of these tests cannot alter what a lookup finds.

I considered letting findIn return a free row as a negative number, but every reader would have to decode the sign. I also considered dropping the userFixes.find call and scanning the user fixes with scanRows for both kinds. The documented contract of find is the first row with exactly that name, so the answer should be equal. However, that table can be much larger than the fix table and find is its own lookup, so I leave that branch of findUserFix alone and replace only the loop.

Storing the copy needs care, because appendFix must keep its behaviour for anyone who calls it directly. The assignment and the count rule move into placeFix, which takes a row that is already known. appendFix finds that row with a scan and returns 0 when there is none, while LookUpFix passes the row from its own scan. The count is still the larger of fixCount + 1 and the row, so a count that lags behind the table is still raised far enough. In appendFix I pass WorkFixes as the kind, simply because the walk has nothing to do after the first unnamed row.

Take a WorkFixes table with ALPHA in row 1, BRAVO in row 2, the remaining rows unnamed and a count of 2, and a user fix DELTA in row 1 of the user table. Today the lookup of DELTA stops at row 3 and returns 0, findUserFix returns 1, and appendFix walks rows 1 to 3 again before it stores the copy in row 3 and sets the count to 3. With the new lines the scan returns named 0 and unnamed 3, DELTA goes straight into row 3, and the count becomes 3 as well.

A table with a gap shows that the two kinds still differ. Let row 1 be ALPHA, row 2 unnamed and row 3 CHARLIE, with a count of 3. For Fixes, CHARLIE is found in row 3 both today and afterwards. For WorkFixes the walk ends at row 2, so CHARLIE is not found in the table. If the user fixes have a CHARLIE that the search reaches, it is copied into row 2 and the count becomes 4, because 3 + 1 is larger than 2. The new lines give the same row and the same count.

A full table is the case where the order of work changes but the result does not. Today a name missing from a table without unnamed rows still triggers the search of the user fixes, and only then does appendFix return 0. Afterwards unnamed is 0 right after the scan, so LookUpFix returns false at once. Either way the table, the count and the reference are untouched. A name that is in a full table is still found, because the free row only matters when named is 0.

The reference still moves only after everything that can fail has succeeded. After the copy I set scan.named to the row just filled, so both paths reach a single moveReference call that reads the table's row. For a copied fix, that row holds the same fields as the user fix, so the navaid or the coordinates it uses are identical. The editor looks up names in Fixes and the transition code looks them up in WorkFixes, and the signatures both rely on do not change.

Tests should pin down the row, the count and the reference for both kinds, with and without a gap. I would check that a user fix lands in the first of several unnamed rows, since overwriting unnamed during the walk would be the easiest mistake to make here. A full table should be tried with a name it holds and with one that only the user fixes hold, and the second must return false with everything unchanged. A direct appendFix call with a lagging count should still return the row and raise the count to it.

@@ -3,7 +3,8 @@
  * a user fix into the table when it is found there, and moves the reference position to the fix's
  * navaid or coordinates. The reference, shared with LookUpNavaid, carries from one lookup to the
  * next, so the order of lookups decides which of several same-named navaids is taken. The 16-bit
- * variant widens the count, runs the same lookup and narrows it back.
+ * variant widens the count, runs the same lookup and narrows it back. A lookup walks the fix table
+ * once, which yields both the named row and the row a copied user fix would take.
  */
 #include "reference/FixLookup.h"
 
@@ -24,18 +25,31 @@
     return negative ? -value : value;
 }
 
-// Row of `fixes` named `name`, or 0; WorkFixes ends at its first unnamed row.
-std::int32_t findIn(const FixTable& fixes, std::string_view name, FixTableKind kind) {
-    // Fixes searches every row to capacity; WorkFixes stops at the first unnamed row, so rows
-    // after a gap are never found there.
-    for (std::int32_t i = 1; i <= FixTable::capacity; ++i) {
-        const std::string& rowName = fixes[i].Name;
-        if (rowName == name)
-            return i;
-        if (kind == FixTableKind::WorkFixes && rowName.empty())
-            return 0;
+// What one walk over a table finds, as 1-based rows; 0 means none.
+struct RowScan {
+    std::int32_t named = 0;   // the row with the name looked for
+    std::int32_t unnamed = 0; // the first unnamed row met before the walk ended
+};
+
+// Walks rows 1..rowCount of `rows` until one is named `name`. Fixes goes on past unnamed rows;
+// WorkFixes ends at the first one, so rows after a gap are never found there.
+template <class Rows>
+RowScan scanRows(const Rows& rows, std::int32_t rowCount, std::string_view name,
+                 FixTableKind kind) {
+    RowScan scan;
+    for (std::int32_t i = 1; i <= rowCount; ++i) {
+        const std::string& rowName = rows[i].Name;
+        if (rowName.empty()) {
+            if (scan.unnamed == 0)
+                scan.unnamed = i;
+            if (kind == FixTableKind::WorkFixes)
+                break;
+        } else if (rowName == name) {
+            scan.named = i;
+            break;
+        }
     }
-    return 0;
+    return scan;
 }
 
 std::int32_t findUserFix(const UserFixTable& userFixes, std::string_view name, FixTableKind kind) {
@@ -43,14 +57,7 @@
     // unnamed row within UserFixCount.
     if (kind == FixTableKind::Fixes)
         return userFixes.find(name);
-    for (std::int32_t i = 1; i <= userFixes.UserFixCount(); ++i) {
-        const std::string& rowName = userFixes[i].Name;
-        if (rowName == name)
-            return i;
-        if (rowName.empty())
-            return 0;
-    }
-    return 0;
+    return scanRows(userFixes, userFixes.UserFixCount(), name, kind).named;
 }
 
 // A fix given from a navaid stands for that navaid; resetting the reference
@@ -62,6 +69,13 @@
         reference = fixCoordinates(fix);
 }
 
+// Stores `fix` in `row`, the first unnamed row of `fixes`, and counts it.
+void placeFix(FixTable& fixes, std::int32_t& fixCount, std::int32_t row, const FixRecord& fix) {
+    fixes[row] = fix;
+    // The new row is in use even when the count lagged behind the table.
+    fixCount = std::max(fixCount + 1, row);
+}
+
 } // namespace
 
 ReferencePosition fixCoordinates(const FixRecord& fix) {
@@ -70,13 +84,12 @@
 }
 
 std::int32_t appendFix(FixTable& fixes, std::int32_t& fixCount, const FixRecord& fix) {
-    // Searching for the empty name finds the first unnamed row, the slot the new fix takes.
-    const std::int32_t row = findIn(fixes, "", FixTableKind::Fixes);
+    // No name is looked for, so the walk may end at the first unnamed row, as for WorkFixes.
+    const std::int32_t row =
+        scanRows(fixes, FixTable::capacity, {}, FixTableKind::WorkFixes).unnamed;
     if (row == 0)
         return 0;
-    fixes[row] = fix;
-    // The new row is in use even when the count lagged behind the table.
-    fixCount = std::max(fixCount + 1, row);
+    placeFix(fixes, fixCount, row, fix);
     return row;
 }
 
@@ -86,16 +99,19 @@
     if (name.empty())
         return false;
     // A fix already in the table is used in place, with no copy and no change to the count.
-    if (const std::int32_t row = findIn(fixes, name, kind); row != 0) {
-        moveReference(fixes[row], navaids, reference);
-        return true;
+    RowScan scan = scanRows(fixes, FixTable::capacity, name, kind);
+    if (scan.named == 0) {
+        // A full table has no row for a copy, so the user fixes need no search.
+        if (scan.unnamed == 0)
+            return false;
+        const std::int32_t userRow = findUserFix(userFixes, name, kind);
+        if (userRow == 0)
+            return false;
+        placeFix(fixes, fixCount, scan.unnamed, userFixes[userRow]);
+        scan.named = scan.unnamed;
     }
-    const std::int32_t userRow = findUserFix(userFixes, name, kind);
-    // The user fix is copied before the reference moves, so a full table leaves both the table and
-    // the reference unchanged.
-    if (userRow == 0 || appendFix(fixes, fixCount, userFixes[userRow]) == 0)
-        return false;
-    moveReference(userFixes[userRow], navaids, reference);
+    // Nothing can fail from here on, so a failed lookup leaves the reference unchanged.
+    moveReference(fixes[scan.named], navaids, reference);
     return true;
 }
 
